Every control in these tests gets its parent once, right after it is made, and stays there. Nothing checks what happens when a control is moved to another parent, although parentage decides docking, tab order, inherited colour and font, mouse routing and what is freed with a container. Please cover moves between two panels. A realign must lay out both sides, both tab orders must be right, and later colour and font changes must come from the new parent only. Clicks must follow a moved label, and freeing a panel must take what was moved in and spare what was moved out.

The fixture's add helper makes a control, calls set_Parent, then SetBounds, and returns it. That is the only place in these tests where a parent is assigned, so each control has exactly one parent for its whole life. The tests therefore exercise insertion into a parent and destruction, but never the step where a live control leaves one parent's lists and joins another's.

That step deserves its own cases because a parent holds several records of a child. WinControl keeps a vector of controls and a separate tab list, and its window data holds pointers to a captured and a hovered graphic child. A move has to update them on both sides. A mistake in such a move would leave today's checks passing, since none of them looks at a former parent after a control has moved to another.

I want the cases to share one setting, so I add two panels called from and to, with a small make_homes function that places them side by side. They are 150 and 250 pixels wide on a form of 400 by 300. The widths differ on purpose: a docked control takes the width of whichever panel laid it out, so a wrong parent shows directly in the expected rectangle. I set the outer bevel to none, because otherwise the raised default would probably take a pixel off each side.

make_homes is a function that a test calls, rather than work done for every test in the fixture. The existing tests count the form's components and children and use exact tab positions. Two extra panels on each form would change most of those numbers for no benefit. The from and to pointers start as nullptr and are set only by the tests that move something.

For docking, I put a strip 30 pixels high at the top of from, and a client-aligned panel in each home. Before the move, the client panel in from is Rect{0, 30, 150, 300} and the one in to is Rect{0, 0, 250, 300}. After the move they should swap roles: from's client panel becomes Rect{0, 0, 150, 300}, the strip becomes Rect{0, 0, 250, 30}, and to's client panel becomes Rect{0, 30, 250, 300}.

I call Realign on both panels after that move. The header says what Realign does, but it does not say that set_Parent triggers it at once. A test that assumed this would rest on a guess. With the explicit call, the case still proves what matters here: the old parent no longer reserves room for the strip, and the new one docks it according to the alignment it already had.

The Qt side needs one check too. The assertion just above the new docking test compares a widget's geometry with the control's bounds, and a move also has to bring the widget along. I make the same comparison for the strip after the move, where QRect(0, 0, 250, 30) gives a width and a height, unlike the edges in Rect.

For the tab order, from holds two buttons, moved at position 0 and stays at position 1, and to holds resident. After moved goes to to, stays should close up to 0 and moved should be at 1, behind resident. I expect the end position because controls take their places in the order in which they join a parent. The full list from the form is then from, stays, to, resident, moved, last.

FindNextControl should agree with that list, so I also walk it. Going forward, stays leads to resident, resident to moved, and moved to last; going backward, last leads to moved. Hiding to then makes stays lead straight to last, which shows that the moved button is hidden together with its new container. The move itself happens before the form is shown, so no focus change is mixed into the result.

For colour and font, I use one label that follows its parent and one with its own red. Once both are in to, setting to to teal should turn the follower teal, and setting from to white afterwards should leave it teal. The second half is the important one, because it would fail if the old parent still reached the label. The red label should stay red throughout, with ParentColor false. Fonts get the same two-sided check.

I do not assert what colour the follower has between the move and the next change to to. The header does not state whether a move alone refreshes inherited values, so the expectation would be mine and not the program's. Checking the changes that follow the move covers the link itself, and that is what a stale child entry would break.

The mouse case is the one that could go wrong without any visible sign, since a Label has no window and the parent's widget finds it under the pointer. I click it in from at 15,15, then move it to to at 20,30. A click in from at 17,18, inside the label's former area, must now count for from. A click in to at 25,32 must reach the label with local coordinates 5,2. The label's screen coordinates should then be measured from to's widget.

For freeing, I move both ways at once. A box holding a button goes from from to to, and a label goes from to to from. All five components still belong to the form, since a move changes only the parent. Freeing from should leave three: to, the box and its button. The label must be gone, although it was created on the other panel, and the button must still be found by name. Freeing to then takes the remaining three, so nested contents are covered as well.

One comment in the fixture becomes false: it says the owner's component list is what the last test counts, and now the last two tests do so. I correct that and add a sentence saying that a move changes the parent and not the owner. None of the present assertions needs to change, because the new cases stand between and after the existing tests and only read behaviour through calls that the controls already offer.

@@ -18,8 +18,9 @@
 // font, mouse routing, and what goes when a parent is freed. A fresh form is built for each test,
 // and add puts a control on any parent while the form remains its owner. That split between parent
 // and owner matters: the parent decides position, inheritance and tab order, while the owner's
-// component list is what the last test counts. Bounds are given after the parent, in the parent's
-// client coordinates, and a hidden form is shown only where focus or mouse input needs it.
+// component list is what the last two tests count. A control moved to another parent keeps its
+// owner. Bounds are given after the parent, in the parent's client coordinates, and a hidden form
+// is shown only where focus or mouse input needs it.
 struct Control_Fixture : ::testing::Test {
     Owned<Form> form{Make<Form>(nullptr)};
 
@@ -29,6 +30,18 @@
         c->set_Parent(parent);
         c->SetBounds(l, t, w, h);
         return c;
+    }
+
+    // The two parents for the tests that move a control, side by side on the form. Their widths
+    // differ, so that a docked width tells which of them did the docking.
+    Panel* from = nullptr;
+    Panel* to = nullptr;
+    void make_homes() {
+        form->SetBounds(0, 0, 400, 300);
+        from = add<Panel>(form.get(), 0, 0, 150, 300);
+        to = add<Panel>(form.get(), 150, 0, 250, 300);
+        from->set_BevelOuter(Bevel::none);
+        to->set_BevelOuter(Bevel::none);
     }
 };
 
@@ -88,6 +101,27 @@
     EXPECT_EQ(g, QRect(42, 42, 396, 331));
 }
 
+TEST_F(Control_Fixture, MovedDockedChildGivesItsRoomBackAndDocksInTheNewParent) {
+    make_homes();
+    auto* strip = add<Panel>(from, 0, 0, 10, 30);
+    auto* from_client = add<Panel>(from, 0, 0, 1, 1);
+    auto* to_client = add<Panel>(to, 0, 0, 1, 1);
+    strip->set_Align(Align::top);
+    from_client->set_Align(Align::client);
+    to_client->set_Align(Align::client);
+    EXPECT_EQ(from_client->BoundsRect(), (Rect{0, 30, 150, 300}));
+    EXPECT_EQ(to_client->BoundsRect(), (Rect{0, 0, 250, 300}));
+
+    strip->set_Parent(to);
+    from->Realign();
+    to->Realign();
+    // The strip keeps its height of 30 and takes the width of the panel it is in now.
+    EXPECT_EQ(from_client->BoundsRect(), (Rect{0, 0, 150, 300}));
+    EXPECT_EQ(strip->BoundsRect(), (Rect{0, 0, 250, 30}));
+    EXPECT_EQ(to_client->BoundsRect(), (Rect{0, 30, 250, 300}));
+    EXPECT_EQ(strip->win_impl().widget->geometry(), QRect(0, 0, 250, 30));
+}
+
 TEST_F(Control_Fixture, BottomDockingOrderByPosition) {
     form->SetBounds(0, 0, 200, 200);
     auto* a = add<Panel>(form.get(), 0, 100, 10, 20);
@@ -154,6 +188,32 @@
     EXPECT_EQ(form->FindNextControl(nullptr, true, true, false), nullptr);
 }
 
+TEST_F(Control_Fixture, MovedControlJoinsTheEndOfTheNewTabOrder) {
+    make_homes();
+    auto* moved = add<Button>(from, 0, 0, 10, 10);
+    auto* stays = add<Button>(from, 0, 0, 10, 10);
+    auto* resident = add<Button>(to, 0, 0, 10, 10);
+    auto* last = add<Button>(form.get(), 0, 0, 10, 10);
+    EXPECT_EQ(stays->TabOrder(), 1);
+    moved->set_Parent(to);
+    // The old parent closes the gap, the new one puts the button behind its own.
+    EXPECT_EQ(stays->TabOrder(), 0);
+    EXPECT_EQ(resident->TabOrder(), 0);
+    EXPECT_EQ(moved->TabOrder(), 1);
+    std::vector<WinControl*> order;
+    form->Get_Tab_Order_List(order);
+    EXPECT_EQ(order, (std::vector<WinControl*>{from, stays, to, resident, moved, last}));
+
+    form->Show();
+    EXPECT_EQ(form->FindNextControl(stays, true, true, false), resident);
+    EXPECT_EQ(form->FindNextControl(resident, true, true, false), moved);
+    EXPECT_EQ(form->FindNextControl(moved, true, true, false), last);
+    EXPECT_EQ(form->FindNextControl(last, false, true, false), moved);
+    // The button is now hidden with its new parent.
+    to->Hide();
+    EXPECT_EQ(form->FindNextControl(stays, true, true, false), last);
+}
+
 TEST_F(Control_Fixture, ParentColorAndFontFollowTheParent) {
     auto* panel = add<Panel>(form.get(), 0, 0, 100, 100);
     auto* label = add<Label>(panel, 0, 0, 10, 10);
@@ -176,6 +236,31 @@
     // own.
     EXPECT_EQ(panel->Font_(), f);
     EXPECT_EQ(label->Font_(), f);
+}
+
+TEST_F(Control_Fixture, MovedControlFollowsTheColorAndFontOfTheNewParentOnly) {
+    make_homes();
+    auto* follower = add<Label>(from, 0, 0, 10, 10);
+    auto* own = add<Label>(from, 0, 20, 10, 10);
+    own->set_Color(color::red);
+    follower->set_Parent(to);
+    own->set_Parent(to);
+    // The old parent changes last, so a link left behind would show in the label.
+    to->set_Color(color::teal);
+    from->set_Color(color::white);
+    EXPECT_EQ(follower->Color_(), color::teal);
+    EXPECT_TRUE(follower->ParentColor());
+    EXPECT_EQ(own->Color_(), color::red);
+    EXPECT_FALSE(own->ParentColor());
+
+    Font f = to->Font_();
+    f.Name = "Arial";
+    f.Size = 14;
+    to->set_Font(f);
+    Font other = f;
+    other.Size = 20;
+    from->set_Font(other);
+    EXPECT_EQ(follower->Font_(), f);
 }
 
 TEST_F(Control_Fixture, MouseGoesToGraphicChildUnlessAWindowedSiblingIsThere) {
@@ -226,6 +311,39 @@
     EXPECT_EQ(label->ScreenToClient(screen), (Point{1, 2}));
 }
 
+TEST_F(Control_Fixture, MovedGraphicChildGetsTheMouseFromItsNewParent) {
+    make_homes();
+    auto* label = add<Label>(from, 10, 10, 60, 20);
+    label->set_AutoSize(false);
+    int label_clicks = 0, from_clicks = 0, to_clicks = 0;
+    Point down;
+    label->OnClick = [&](Component*) { ++label_clicks; };
+    label->OnMouseDown = [&](Component*, Mouse_Button, Shift_State, int x, int y) {
+        down = Point{x, y};
+    };
+    from->OnClick = [&](Component*) { ++from_clicks; };
+    to->OnClick = [&](Component*) { ++to_clicks; };
+    form->Show();
+    QWidget* from_widget = from->win_impl().widget;
+    QWidget* to_widget = to->win_impl().widget;
+    QTest::mouseClick(from_widget, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    EXPECT_EQ(label_clicks, 1);
+    EXPECT_EQ(from_clicks, 0);
+
+    label->set_Parent(to);
+    label->SetBounds(20, 30, 60, 20);
+    // The label's former place belongs to the old parent again.
+    QTest::mouseClick(from_widget, Qt::LeftButton, Qt::NoModifier, QPoint(17, 18));
+    EXPECT_EQ(label_clicks, 1);
+    EXPECT_EQ(from_clicks, 1);
+    QTest::mouseClick(to_widget, Qt::LeftButton, Qt::NoModifier, QPoint(25, 32));
+    EXPECT_EQ(label_clicks, 2);
+    EXPECT_EQ(to_clicks, 0);
+    EXPECT_EQ(down, (Point{5, 2}));
+    QPoint expected = to_widget->mapToGlobal(QPoint(21, 32));
+    EXPECT_EQ(label->ClientToScreen(Point{1, 2}), (Point{expected.x(), expected.y()}));
+}
+
 TEST_F(Control_Fixture, ParentTakesItsChildrenOwnedElsewhereWithIt) {
     auto* panel = add<Panel>(form.get(), 0, 0, 100, 100);
     auto* inner = add<Button>(panel, 0, 0, 10, 10);
@@ -242,6 +360,34 @@
     EXPECT_EQ(form->ControlCount(), 0);
 }
 
+TEST_F(Control_Fixture, FreedParentTakesWhatWasMovedInAndSparesWhatWasMovedOut) {
+    make_homes();
+    auto* box = add<Panel>(from, 0, 0, 50, 50);
+    auto* inner = add<Button>(box, 0, 0, 10, 10);
+    inner->set_Name("INNER");
+    auto* label = add<Label>(to, 0, 0, 10, 10);
+    label->set_Name("LBL");
+    box->set_Parent(to);
+    label->set_Parent(from);
+    // The box brings along what it holds.
+    EXPECT_EQ(inner->Parent(), box);
+    EXPECT_TRUE(to->Contains(inner));
+    EXPECT_FALSE(from->Contains(inner));
+    EXPECT_TRUE(from->Contains(label));
+    EXPECT_FALSE(to->Contains(label));
+    EXPECT_EQ(form->ComponentCount(), 5);
+
+    // Only the label goes with its new parent; to, the box and the button remain.
+    from->Free();
+    EXPECT_EQ(form->ComponentCount(), 3);
+    EXPECT_EQ(form->Find_Component("LBL"), nullptr);
+    EXPECT_EQ(form->Find_Component("INNER"), inner);
+    EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(to->ControlCount(), 1);
+    to->Free();
+    EXPECT_EQ(form->ComponentCount(), 0);
+}
+
 }  // namespace QZV_UNITY_ID
 }  // namespace
 }  // namespace qzv::plat
